When a manifest check in these tests fails, the output gives only true or false. It does not show which files were listed, what their digests were or what manifest.xml held, so the cause has to be reproduced by hand. The cases that alter the text of manifest.xml also say nothing when the text they want to replace is absent. A case that expects a match can then pass without testing anything. Failed manifest checks should print the folder's listed files, digests and manifest text, and a text replacement that finds nothing should fail the test.

CheckFolderManifest returns a bool, and true means that the folder no longer matches its manifest. A mismatch can come from a missing or unreadable manifest, from a document that is not a manifest, or from different names or digests. The tests compare only that bool, so a failure reads as true where false was expected, or the reverse. The SCOPED_TRACE line adds the name of the case, but nothing says which of those causes applied. The folder is temporary, so I expect it to be gone by the time somebody reads the output.

There is a second weakness, and it is worse because it produces no output at all. Three cases read manifest.xml, call QByteArray::replace on it and write it back. When replace finds no occurrence, it leaves the array as it was and reports nothing. In the two cases that expect a mismatch, a replacement without effect still surfaces, because the check then returns false where true is expected. The case "other elements and attributes ignored" expects false, and an untouched manifest gives false as well.

Take that last case with a manifest whose attributes are in single quotes, which is equally valid XML. Under the present lines the search for src="a.jpg" finds nothing, the src attribute keeps its value, CheckFolderManifest returns false, and the case passes. Its comment still claims that a wrong src is ignored, although no wrong src was ever written. Under the new lines the first replacement already stops with a failure, because <manifest folder="." with double quotes is not in the text. The message quotes the text that was looked for and the manifest as it was read.

For the first weakness, take "digest in capitals" and suppose CheckFolderManifest began to compare digests without regard to case. Today the output says that the check gave false while c.mismatch is true. With the new lines the same failure also prints the folder before and after the change. The reader sees the lower-case digest of a.jpg in the file list and the same digest in capitals in the later manifest text, which points straight at the comparison.

I put the description into the fixture as describeFolder, because every check concerned runs on the fixture's folder. It goes through ManifestFolderFiles and prints each name with its FileMd5Hex result, then the raw text of manifest.xml. Those are the two sides that the check is meant to compare. The raw text is better than a parsed form here, since one case deliberately gives the root tag a different first letter and a parsed summary could hide that. If there is no such file, the description says so, which keeps a missing manifest distinct from an empty one.

Using the program's own listing has a limit. If ManifestFolderFiles itself goes wrong, the description repeats its mistake. I accept that, because the description is there to explain what the check probably worked with, not to judge it. A separate directory walk in the fixture would need its own copy of the filter rules and would be one more thing to keep right.

The alternative for diagnostics would be to let CheckFolderManifest return or log a reason. That changes a function whose result the event dialog uses to decide whether to ask about updating the manifest, and it would reach well beyond the tests. The information needed for a failed test can be collected from outside, so the function stays as it is.

For the replacements I use one helper, editManifest, instead of an assertion beside each replace call. It reads the file, asserts that the text is present, replaces it and asserts that writeFile succeeded. An ASSERT inside a void member function leaves only that function, so the loop still goes on to compare the result for the case. That is harmless, because the test has already failed and SCOPED_TRACE names the case. The case with three replacements now reads and writes the file three times, which does not matter for a file this small.

In CheckAfterChanges the state before the change has to be captured before c.change runs, so that description is built for every case, including those that pass. The cost is a few digests of small files. Elsewhere the description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing checks do no additional work there.

What the tests pin down about the program stays the same: the expected value of each case is untouched, and so are the checks in WrittenDocument and EmptyFolder. The new requirement is that the replaced texts really occur in a written manifest. The root tag and the digest must occur, since those cases could not give a mismatch otherwise. The folder and src texts rely on double-quoted attributes, which both pugixml and the Qt XML writer produce by default, so I expect them to be found.

@@ -33,6 +33,30 @@
         // expected lists can be plain file names.
         for (const QString& p : ManifestFolderFiles(folder)) out << p.mid(p.lastIndexOf('/') + 1);
         return out;
+    }
+    // The listed files with their digests, then the text of manifest.xml. CheckFolderManifest only
+    // answers true or false, so a failed check prints this to show what there was to compare.
+    std::string describeFolder() const {
+        QString out = QStringLiteral("listed files:\n");
+        for (const QString& p : ManifestFolderFiles(folder))
+            out += QStringLiteral("  ") + p.mid(p.lastIndexOf('/') + 1) + QStringLiteral("  ") + FileMd5Hex(p) + '\n';
+        const QString manifest = file(QStringLiteral("manifest.xml"));
+        out += QStringLiteral("manifest.xml:\n");
+        if (QFileInfo(manifest).isFile())
+            out += QString::fromUtf8(readFile(manifest));
+        else
+            out += QStringLiteral("(no such file)");
+        return out.toStdString();
+    }
+    // Replaces a text in manifest.xml. A text that is not there fails the test: the manifest would
+    // stay as it was, and a case that expects a match would pass without testing anything.
+    void editManifest(const QByteArray& before, const QByteArray& after) {
+        const QString manifest = file(QStringLiteral("manifest.xml"));
+        QByteArray m = readFile(manifest);
+        ASSERT_TRUE(m.contains(before)) << "manifest.xml does not contain " << before.constData() << "\n"
+                                        << m.constData();
+        m.replace(before, after);
+        ASSERT_TRUE(writeFile(manifest, m)) << "cannot write " << manifest.toStdString();
     }
     QTemporaryDir dir;
     QString folder, settings;
@@ -118,7 +142,7 @@
     windowsStyle.replace('/', '\\');
     // CheckFolderManifest returns true on a mismatch. False here means the backslash path found
     // the manifest just written and it still matches.
-    EXPECT_FALSE(CheckFolderManifest(windowsStyle));
+    EXPECT_FALSE(CheckFolderManifest(windowsStyle)) << windowsStyle.toStdString() << "\n" << describeFolder();
 }
 
 TEST_F(ManifestTest, EmptyFolder) {
@@ -130,7 +154,7 @@
     // The manifest element is present but has no file children, because manifest.xml never lists
     // itself.
     EXPECT_FALSE(doc.document_element().child("manifest").first_child());
-    EXPECT_FALSE(CheckFolderManifest(folder + '/'));
+    EXPECT_FALSE(CheckFolderManifest(folder + '/')) << describeFolder();
 }
 
 TEST_F(ManifestTest, CheckAfterChanges) {
@@ -155,33 +179,27 @@
         {"manifest not XML", [](ManifestTest& t) { writeFile(t.file("manifest.xml"), "garbage"); }, true},
         {"root tag in other case",
          [](ManifestTest& t) {
-             QByteArray m = readFile(t.file("manifest.xml"));
              // The root tag must match exactly. Changing only the case of its first letter makes
              // the manifest count as foreign.
-             m.replace("tamselsys_photobooth", "Tamselsys_photobooth");
-             writeFile(t.file("manifest.xml"), m);
+             t.editManifest("tamselsys_photobooth", "Tamselsys_photobooth");
          },
          true},
         {"digest in capitals",
          [](ManifestTest& t) {
-             QByteArray m = readFile(t.file("manifest.xml"));
              const QByteArray md5 = FileMd5Hex(t.file("a.jpg")).toLatin1();
              // Stored digests are compared as written. The same digest in capitals counts as
              // different.
-             m.replace(md5, md5.toUpper());
-             writeFile(t.file("manifest.xml"), m);
+             t.editManifest(md5, md5.toUpper());
          },
          true},
         {"other elements and attributes ignored",
          [](ManifestTest& t) {
-             QByteArray m = readFile(t.file("manifest.xml"));
-             m.replace("<manifest folder=\".\"", "<manifest folder=\"elsewhere\"");
-             m.replace("</manifest>", "<note>x</note></manifest>");
+             t.editManifest("<manifest folder=\".\"", "<manifest folder=\"elsewhere\"");
+             t.editManifest("</manifest>", "<note>x</note></manifest>");
              // Changing src to a name that does not exist leaves a match. The check therefore
              // takes file names from the element text, and it also ignores the folder attribute
              // and unknown elements.
-             m.replace("src=\"a.jpg\"", "src=\"zzz.jpg\"");
-             writeFile(t.file("manifest.xml"), m);
+             t.editManifest("src=\"a.jpg\"", "src=\"zzz.jpg\"");
          },
          false},
     };
@@ -196,9 +214,12 @@
         ASSERT_TRUE(WriteFolderManifest(settings));
         // A freshly written manifest must match before the change, so a later mismatch comes from
         // the change alone.
-        ASSERT_FALSE(CheckFolderManifest(settings));
+        ASSERT_FALSE(CheckFolderManifest(settings)) << describeFolder();
+        // Taken now, so that a failure can show the folder on both sides of the change.
+        const std::string before = describeFolder();
         c.change(*this);
-        EXPECT_EQ(CheckFolderManifest(settings), c.mismatch);
+        EXPECT_EQ(CheckFolderManifest(settings), c.mismatch) << "before the change, " << before
+                                                             << "\nafter the change, " << describeFolder();
     }
 }
 
